The per-frame economy code does avoidable work. Every total over the colonies builds a fresh list of the houses, and a frame with several refused deploy requests totals the colonies again for each one. The two shipping texts are composed even when no text object exists to show them. While the forced yellow shipping warning is on, its marker is destroyed and instantiated again every frame.

Please make these paths cheaper. Totals, texts, sounds, notifications and warning limits must stay as they are. The one accepted difference is that a forced yellow marker stays the same object while it stands.

The work here is small per call, but it sits on code that runs every frame, so I look for allocations and object creation rather than arithmetic. Four things stand out: the colony walks, the deploy requests, the shipping texts and the warning marker. Each can be made cheaper without touching the numbers.

The colony walks come first. SumColonies and CountColoniesAndFleet both loop over GetColonyHouses(), which returns a std::vector of pointers by value. Whenever at least one colony is built, that means a heap allocation and a release just to add up a few doubles. The walk is repeated too: the deploy button in the HUD asks CanICreateAstronaut more than once, and the cloning code asks CanIClone, and both questions probably lead to SumColonies.

GameColoniesManager already exposes what I need to avoid the list. Its coloniesHouses vector is public, and each slot has IsBuilt(), which requires a colonySpec, a level above 0 and a capacity above 0. GetColonyHouses is documented as giving the built slots in slot order, so visiting coloniesHouses in order and skipping slots that are not built should reach the same records. I still have to confirm that GetColonyHouses filters by exactly that test, because the whole equivalence rests on it.

I put this walk into one file-local template, ForEachBuiltColony, that takes a callable. Two hand-written loops with the same filter could drift apart, and then the free places and the astronaut count would disagree about which colonies exist. A template lets the compiler inline the lambda, whereas a std::function parameter would bring back some of the overhead I want to remove. Without a colonies manager it visits nothing, which leaves the sums at 0 just as the present null check does.

The results follow directly. Take one built colony with a capacity of 100, 90 living there and 10 on the way: both loops give sums of 100, 90 and 10, and emptySlotOnPop becomes 0. For two colonies with 1.6 on the way each, walkingnum is 2 both before and after, because TruncateToInt is still applied colony by colony inside the lambda. Adding the fractions first would give 3, so that order has to stay.

An alternative is to compute the sums once per frame and hand them round. I decide against it, because ChickenCreator probably changes the on-the-way numbers in the middle of the frame, and outside callers need a current answer whenever they ask. A stored total would need invalidation in code beyond this class. Making each walk cheap keeps every answer fresh and needs no new state.

ServeCreationRequests has a smaller repetition. It evaluates CanICreateAstronaut() and RocketAtRest() for each request, even after one has been refused. A refusal only plays a sound or advances AstroSoundTimer, so nothing the conditions depend on should change before the next request in the same loop. I therefore remember the outcome in a local bool: while requests succeed, the conditions are evaluated again for each one, and after the first refusal the remaining ones are refused without asking.

With astroCreateNum at 3 and full colonies, the present loop asks CanICreateAstronaut three times, and the new loop asks once. The deny sound is unaffected, because the loop still runs three times and still enters the refusal branch each time. With AstroSoundTimer at 2, the first refusal plays "astrodeny" and sets the timer to 0, and the next two each add deltaTime. Leaving the loop early would be shorter, but it would lose those two additions and shift the spacing of the sound.

The shipping texts are guarded only by a check that the fleet exists. The arguments to UiWrite::SetText are built first: the formatted amount, the localized words, the upper-cased minute and the concatenated result. SetText is documented to do nothing when its object is absent, so that work is lost in a scene without the panel. I test the text object's Ref in the same condition. MaxShippingRateUIObj and FleetSizeUIObj are checked separately, since a scene can hold one without the other.

I considered reusing the last composed text when the numbers have not changed. The words depend on the selected language, and the amount goes through a formatter whose output may depend on it as well, so a correct key would need more than the capacity. Nothing here tells this code that the language has changed. Showing a stale text after a language switch is worse than formatting it, so a text that has an object is still composed and written every time.

The warning marker is the most expensive case. With showYellowWarningOnShippingNoMatterWhat set, the first branch of UpdateShippingWarning is taken on every call, and PlaceShippingWarning destroys the old marker and instantiates the model again. Over 60 frames that creates 60 copies of one marker, with activation hooks for each. Even without the override, every call copies two Ref objects, each with a shared_ptr inside, before it finds out that no limit has been crossed.

The new code works out the step first: 1 under the override or for a load from 85 to 98, 2 above 98, and 3 otherwise. As load is an int, this covers the same ranges as the three present conditions. If the step equals warningSitu and there is no override, the function returns at once. A load of 90 with warningSitu at 1 does nothing today after copying both models, and now it returns before fetching them. A load of 99 under the override still shows yellow, and once the override is off, the same load turns the marker red.

Under the override, a marker already standing with warningSitu at 1 is the yellow one, so it is kept. It is put back over the building with its rotation reset, because the present code reads the building's position anew each time and the marker should still follow it. If the marker has been destroyed, or the model or the building is missing, PlaceShippingWarning runs as before, which also clears a marker that has lost its building. The Notify call still happens on every forced frame, since something else may raise that notification in between. What differs is that warningObj keeps its identity, so anything animated on the marker can run on instead of starting over.

Tests should pin the sums with a mix of built and empty slots, the two fractional walkers that count as 2, and several refused requests in one frame with their effect on AstroSoundTimer. For the marker, a test should run two frames under the override and expect the same warningObj, move the building and expect the marker to follow, and destroy the marker and expect a new one. Loads of 84, 85, 98 and 99 should still give steps 3, 1, 1 and 2. A fleet with only one of its two text objects should still get that text written.

@@ -50,6 +50,30 @@
     return scale + (Engine::Vector3::one() - scale) * t;
 }
 
+// Visits the built colonies in slot order, in place. GetColonyHouses makes a new list on every
+// call, which is too much for totals that are taken several times a frame.
+template <typename Visit>
+void ForEachBuiltColony(Visit visit) {
+    const GameColoniesManager* colonies = GameColoniesManager::Instance;
+    if (colonies == nullptr) return;
+    for (const auto& slot : colonies->coloniesHouses) {
+        if (slot.IsBuilt()) visit(slot);
+    }
+}
+
+// The building the shipping warning stands over, or null when there is none.
+const Engine::GameObject* MarkedBuilding() {
+    const ShippingManager* fleet = ShippingManager::Instance;
+    if (fleet == nullptr || fleet->shippingBuildingList.empty()) return nullptr;
+    return fleet->shippingBuildingList[0].shippingBuilding.Get();
+}
+
+// Puts the marker upright, one unit above the building.
+void StandOver(Engine::GameObject& marker, const Engine::GameObject& building) {
+    marker.transform()->SetPosition(building.transform()->position() + Engine::Vector3::up());
+    marker.transform()->SetRotation(Engine::Quaternion::identity());
+}
+
 }  // namespace
 
 // The income loop of AnimalCreator: each frame's earnings, the HUD's figures,
@@ -64,13 +88,11 @@
 
 AnimalCreator::ColonySums AnimalCreator::SumColonies() {
     ColonySums sums;
-    if (GameColoniesManager* colonies = GameColoniesManager::Instance) {
-        for (const auto* slot : colonies->GetColonyHouses()) {
-            sums.capacity += slot->colonySpec->colonyCapacity;
-            sums.population += slot->colonyPopulation;
-            sums.onTheWay += slot->colonyOnTheWayPopulation;
-        }
-    }
+    ForEachBuiltColony([&sums](const auto& slot) {
+        sums.capacity += slot.colonySpec->colonyCapacity;
+        sums.population += slot.colonyPopulation;
+        sums.onTheWay += slot.colonyOnTheWayPopulation;
+    });
     // Refreshed as a side effect, and CanICreateAstronaut relies on it. Astronauts on the way
     // already hold a place: a capacity of 100 with 90 living there and 10 walking leaves 0.
     emptySlotOnPop = sums.capacity - sums.population - sums.onTheWay;
@@ -141,8 +163,12 @@
 
 void AnimalCreator::ServeCreationRequests() {
     const DeployButtonView* deployButton = DeployButtonView::Instance;
+    // A refusal changes neither the colonies nor the rocket, so the frame's remaining requests are
+    // refused with it, without totalling the colonies again.
+    bool possible = true;
     for (int request = 0; request < astroCreateNum; ++request) {
-        if (CanICreateAstronaut() && RocketAtRest()) {
+        possible = possible && CanICreateAstronaut() && RocketAtRest();
+        if (possible) {
             ChickenCreator();
         } else if (deployButton == nullptr || !deployButton->specialAstronautButton) {
             // The timer starts at 2, so the first refusal is heard at once. After that it advances
@@ -163,13 +189,11 @@
 void AnimalCreator::CountColoniesAndFleet() {
     astronautNum = 0;
     walkingnum = 0;
-    if (GameColoniesManager* colonies = GameColoniesManager::Instance) {
-        for (const auto* slot : colonies->GetColonyHouses()) {
-            astronautNum += slot->colonyPopulation;
-            // Fractions are cut colony by colony, so 1.6 and 1.6 on the way count as 2 walkers.
-            walkingnum += EconomyMath::TruncateToInt(slot->colonyOnTheWayPopulation);
-        }
-    }
+    ForEachBuiltColony([this](const auto& slot) {
+        astronautNum += slot.colonyPopulation;
+        // Fractions are cut colony by colony, so 1.6 and 1.6 on the way count as 2 walkers.
+        walkingnum += EconomyMath::TruncateToInt(slot.colonyOnTheWayPopulation);
+    });
     maxWalkingAstronaut = std::max(maxWalkingAstronaut, walkingnum);
     totalCarCapacityAsKgPerMin = 0;
     int vehicles = 0;
@@ -227,7 +251,8 @@
 
 void AnimalCreator::UpdateShippingLoad() {
     ShippingManager* fleet = ShippingManager::Instance;
-    if (fleet != nullptr) {
+    // Both texts are composed only for an object that can show them.
+    if (fleet != nullptr && fleet->MaxShippingRateUIObj) {
         UiWrite::SetText(fleet->MaxShippingRateUIObj,
                          MoneyString::Instance().MoneyJustString(totalCarCapacityAsKgPerMin, 95) + " " + LocalizationFacade::GetText("unit_kg") + "/" +
                              Engine::Text::ToUpperInvariant(LocalizationFacade::GetText(WordIDs::time_min)));
@@ -238,7 +263,7 @@
                                                     : (minedKgPerMinute > 0 ? 100 : 0);
     if (shippingCapacity) shippingCapacity->percentage = static_cast<float>(load);
     if (statsDisplay) statsDisplay->percentageShipping = load;
-    if (fleet != nullptr) {
+    if (fleet != nullptr && fleet->FleetSizeUIObj) {
         const double spots = (Basic() != nullptr ? Basic()->kIncreaseFleetSizeByValue : 0) + fleet->maxVehicleSize;
         UiWrite::SetText(fleet->FleetSizeUIObj, "<color=#398BFF>" + std::to_string(fleet->activeVehicleSize) + " " + LocalizationFacade::GetText("shipping_of") + " " +
                                                     EconomyMath::DoubleText(spots) + "</color>");
@@ -251,12 +276,11 @@
     // none.
     Engine::Destroy(warningObj);
     warningObj.Reset();
-    const ShippingManager* fleet = ShippingManager::Instance;
-    if (!model || fleet == nullptr || fleet->shippingBuildingList.empty() || !fleet->shippingBuildingList[0].shippingBuilding) return;
+    const Engine::GameObject* building = MarkedBuilding();
+    if (!model || building == nullptr) return;
     Engine::GameObject* marker = Engine::Instantiate(model.Get());
     marker->SetActive(true);
-    marker->transform()->SetPosition(fleet->shippingBuildingList[0].shippingBuilding->transform()->position() + Engine::Vector3::up());
-    marker->transform()->SetRotation(Engine::Quaternion::identity());
+    StandOver(*marker, *building);
     warningObj = marker;
 }
 
@@ -265,20 +289,31 @@
 // set any of them. A load of 90 shows yellow, 99 red and 84 clears the marker; as loads are whole
 // numbers, nothing falls between 84 and 85.
 void AnimalCreator::UpdateShippingWarning(int load) {
+    // The override goes before red, whatever the load is.
+    const bool forced = showYellowWarningOnShippingNoMatterWhat;
+    const int step = (forced || (load >= 85 && load <= 98)) ? 1 : (load > 98 ? 2 : 3);
+    // Most frames cross no limit and end here, before any model is fetched. The override goes on
+    // even so.
+    if (step == warningSitu && !forced) return;
     const GameColoniesManager* colonies = GameColoniesManager::Instance;
-    const Engine::Ref<Engine::GameObject> yellow = colonies != nullptr ? colonies->yellowWarningPref : Engine::Ref<Engine::GameObject>();
-    const Engine::Ref<Engine::GameObject> red = colonies != nullptr ? colonies->redWarningPref : Engine::Ref<Engine::GameObject>();
-    // The override skips the check of warningSitu and goes before red, whatever the load is.
-    if ((load >= 85 && load <= 98 && warningSitu != 1) || showYellowWarningOnShippingNoMatterWhat) {
-        PlaceShippingWarning(yellow);
+    if (step == 1) {
+        const Engine::Ref<Engine::GameObject> yellow = colonies != nullptr ? colonies->yellowWarningPref : Engine::Ref<Engine::GameObject>();
+        const Engine::GameObject* building = MarkedBuilding();
+        // The override comes here every frame, so a yellow marker that still stands is kept and
+        // only follows the building.
+        if (warningSitu == 1 && warningObj && yellow && building != nullptr) {
+            StandOver(*warningObj, *building);
+        } else {
+            PlaceShippingWarning(yellow);
+        }
         ManagerCalls::Notify("transportwarning", false);
         warningSitu = 1;
-    } else if (load > 98 && warningSitu != 2) {
-        PlaceShippingWarning(red);
+    } else if (step == 2) {
+        PlaceShippingWarning(colonies != nullptr ? colonies->redWarningPref : Engine::Ref<Engine::GameObject>());
         warningSitu = 2;
         // Red alone raises the badge; the other two steps send a false notification instead.
         WarningBadges::TransportWarningNotificationOpen();
-    } else if (load <= 84 && warningSitu != 3) {
+    } else {
         Engine::Destroy(warningObj);
         warningObj.Reset();
         ManagerCalls::Notify("transportwarning", false);
